Every RTSP reply with a body is labelled application/sdp, so a handler that sets its own Content-Type sends two contradictory ones. A reply should carry the handler's type when it has one and application/sdp otherwise, so that bodies other than SDP can be described correctly.

serialize_rtsp_reply first writes the status line and then the headers that the handler put in the reply. When the body is not empty, it then appends a fixed Content-Type: application/sdp together with the computed Content-Length. It never checks whether reply.headers already names a type. A handler can add one through with_header, as the SETUP code already does for Transport, but the fixed line still follows it and the client has to guess which of the two is right.

I keep the default in the serializer and make it conditional, using a small has_header helper that searches reply.headers. A new content type field on RtspReply would also work, but it changes a shared struct for something the header list can already express. Making with_header replace equal names would not help, because the second line comes from the serializer and not from that list. The helper compares with platform::ascii_iequal, since header names are case-insensitive and a handler may write content-type.

Take a reply with the two-byte body "hi" and the header Content-Type: text/parameters. At present the output holds that line, then Content-Type: application/sdp, then Content-Length: 2. With the new lines it holds the text/parameters line and then Content-Length: 2. The same body without a type of its own still gives application/sdp followed by Content-Length: 2, byte for byte as now, so SDP replies that rely on the default do not change.

Content-Length is still computed for every non-empty body, because only the serializer knows the final size, and the comment above the function now tells handlers to leave it alone. An empty body still gets neither generated header, and a type set by the handler is then written like any other header. A header with an empty value counts as set, since the handler put it there on purpose. A test should pin down the default output exactly, a custom type appearing once, and a lower-case name suppressing the default.

@@ -132,6 +132,13 @@
 
 namespace {
 
+// Whether the reply already carries this header, in any letter case. One with an empty value counts
+// too.
+bool has_header(const RtspReply& reply, std::string_view name) {
+  return std::any_of(reply.headers.begin(), reply.headers.end(),
+                     [&](const auto& header) { return platform::ascii_iequal(header.first, name); });
+}
+
 // The first Content-Length line with a parsable number wins, in any letter case; without one the
 // length is 0. Lines here may end in a bare LF.
 std::uint64_t declared_length(std::span<const std::uint8_t> head) {
@@ -246,13 +253,15 @@
   }
 }
 
-// The content headers are added here, and only for a non-empty body, so handlers set just the
-// body.
+// The content headers are added here, and only for a non-empty body, so handlers with an SDP body
+// set just the body. For any other kind of body the handler adds its own Content-Type, which then
+// takes the place of the SDP one. Content-Length always comes from here; handlers leave it alone.
 std::string serialize_rtsp_reply(const RtspReply& reply) {
   std::string out = "RTSP/1.0 " + std::to_string(reply.status) + " " + std::string(rtsp_reason(reply.status)) + "\r\n";
   for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
   if (!reply.body.empty()) {
-    out += "Content-Type: application/sdp\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    if (!has_header(reply, "Content-Type")) out += "Content-Type: application/sdp\r\n";
+    out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   }
   out += "\r\n";
   out += reply.body;
